Some of the background job tests can pass without proving what they claim. The short-job test may finish before anything looks for a progress dialog. The blocked-click test passes even if its click is never sent while the job runs. Other checks sit inside the job or a timer callback, where a failure does not end the test, and a wrong cancel caption leaves the long job running. Make these tests fail reliably and promptly in those cases. Also confirm that clicks work again after the job, and that no progress dialog remains after Escape.

I start with the short-job test, because its main claim is the weakest. The poll timer fires every 10 ms and records whether a progress dialog is visible, but the job itself only calls progress(1, 2), sets result to 42 and returns. Such a job is probably over before the first tick, so progressShown keeps its initial false whatever the screen showed.

A concrete case makes this plain. Suppose RunInBackground showed its dialog immediately instead of after the delay. Under the present lines the job ends within a moment, the timer has most likely not fired, progressShown is false, and QVERIFY(!progressShown) passes. The test is meant to catch exactly that mistake, and it lets it through.

The job therefore has to last long enough for the poll to look, yet stay shorter than the delay after which progress is supposed to appear. That delay is kProgressDelayMs, which is 500. I let the job wait until the poll has run five times, which is about 50 ms of ticks, and I cap the wait at half the delay, which is 250 ms. With the early dialog from the example, one of those five ticks sees it, progressShown becomes true and the test fails.

A fixed sleep in the job would be the simpler choice, but it would not show that the poll ran. On a slow machine the sleep could pass with no tick at all, and the test would again be silent about it. So the wait is on a condition, and it returns whether the condition came to hold. The test keeps that answer in watched and checks it, so a run in which nobody looked at the screen is a failure and not a pass.

The blocked-click test has the same flaw in another form. The job posts a click to the GUI thread with a queued call and sleeps for 100 ms, and afterwards the test expects clicks to be 0. If the queued call ran only after the job, or not at all, clicks would also be 0. Nothing in the present lines tells a click that was held back from a click that was never sent.

Here I use the same wait. The queued call sets clickSent once QTest::mouseClick has returned, and the job stays alive until it sees that flag or reaches the 250 ms cap. The answer goes into sentInJob, which is taken inside the job and not after the call. That matters, because the GUI thread could still run the queued call between the end of the job and the return of RunInBackground, and such a click would prove nothing. Both clickSent and the poll counter are atomic, since one thread writes them while the other reads them.

The cap suits this test as well. The behaviour under test is the time before the progress shows, so the job must not drift past the 500 ms at which a modal dialog would come up and change the situation. One limit for both tests also keeps the helper small, since the limit does not have to be passed in.

Even with the click proven to be sent, a count of 0 has a second possible cause: a button that does not react to this kind of click at all. I send the same click once more after the call and expect clicks to be 1. This shows that the click is a valid one, and it also pins the other half of the contract in BackgroundJob.h, which says that input is held back until the job ends. A RunInBackground that left the window deaf would now be caught.

The next weakness is where some checks are made. QVERIFY returns from the function it stands in, so inside a lambda it leaves just that lambda. In the short-job test QVERIFY(progress(1, 2)) also runs on the job's own thread, which is a poor place to report a test failure. I store the answer in keepGoing and check it in the test function after the call. A plain bool is enough, as it is with result, because RunInBackground returns only when the job has ended.

In the cancel test the consequence is worse. The timer callback compares the button text with "取消" before it sets cancelClicked and before it clicks. Take a button that reads "Cancel": the comparison fails, the lambda returns, cancelClicked is still false, and 20 ms later the next tick does the same again. The job is never cancelled, so it carries on until it probably gives up by itself, with the same failure repeated along the way.

I have the callback record the text in cancelText and click regardless of what it says, and I compare the text after the call. With the "Cancel" button, the job is then stopped at the first sight of the dialog, and the test fails once, on the QCOMPARE of cancelText, with both strings in the message. With the correct text, the sequence is what it is today: read the label, find the button, click it.

A missing button needs its own treatment, because there is nothing to click. A separate dialogSeen flag makes the callback act once whether or not it finds a button, so it does not search again at every tick. In that case the job still has to run to its own end, and the test then fails on QVERIFY(cancelClicked). The check of dialogSeen comes first, so a dialog that never appeared and a dialog without a button give different failures. I considered calling cancel() on the dialog to end the job sooner, but whether that reaches the job depends on how RunInBackground listens to the dialog, so I leave it out.

The Escape test checks that the job stopped and that the call returned false, but it does not look at the screen afterwards, whereas the cancel test does. Escape closes a dialog by a different route from the button, and a progress dialog that is updated after it was closed could plausibly come back. The same ShownProgress check after the call covers that, and it should hold for the same reason as it holds after the cancel button.

All of this stays within the tests and relies on behaviour that the program already promises: no progress before the delay, input held back during the job, and a return once the job has ended. The one thing that I take as given is that RunInBackground keeps the GUI thread's event loop turning during the first half second. BackgroundJob.h says that the window keeps painting while the job runs, so a few 10 ms ticks and one queued call within 250 ms are a modest demand. On a badly overloaded machine they could still be missed, and then a failure of watched or sentInJob says clearly that the test did not get to observe anything.

@@ -4,7 +4,10 @@
  * watches the screen from a QTimer that fires on the GUI thread while it waits. The tests check
  * four things. A short job shows no progress dialog. The cancel button and Escape both make
  * ProgressFn return false, so the job stops and the call returns false. Clicks on the window
- * during the job are not delivered.
+ * during the job are not delivered, and clicks after it are.
+ *
+ * The jobs and the timers record what they see, and the test function checks it after the call:
+ * a failing QVERIFY in a lambda leaves just that lambda, and a job is not on the GUI thread.
  */
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +38,19 @@
   };
 }
 
+// Keeps a short job running until done() holds, so that the GUI thread gets to do its part
+// before the job is over. Returns whether done() came to hold while the job waited.
+bool WaitUntil(const std::function<bool()>& done) {
+  // Half the delay, so that the job ends well before its progress would show.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(qinghe::kProgressDelayMs / 2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 QProgressDialog* ShownProgress() {
   // Finds the first visible progress dialog among the top-level windows, if there is one.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -54,17 +70,27 @@
     QWidget window;
     window.show();
     bool progressShown = false;
+    std::atomic<int> polls{0};
     QTimer poll;
     // The |= keeps any sighting, so a dialog seen only once still fails the test.
-    connect(&poll, &QTimer::timeout, [&] { progressShown |= ShownProgress() != nullptr; });
+    connect(&poll, &QTimer::timeout, [&] {
+      progressShown |= ShownProgress() != nullptr;
+      ++polls;
+    });
     poll.start(10);
+    bool keepGoing = false;
+    bool watched = false;
     int result = 0;
-    const bool finished = qinghe::RunInBackground(&window, QStringLiteral("正在分割…"),
-                                                  [&](const qinghe::ProgressFn& progress) {
-                                                    QVERIFY(progress(1, 2));
-                                                    result = 42;
-                                                  });
+    const bool finished = qinghe::RunInBackground(
+        &window, QStringLiteral("正在分割…"), [&](const qinghe::ProgressFn& progress) {
+          keepGoing = progress(1, 2);
+          // A job that ended at once would be over before the poll had looked at the screen.
+          watched = WaitUntil([&] { return polls >= 5; });
+          result = 42;
+        });
     QVERIFY(finished);
+    QVERIFY(keepGoing);
+    QVERIFY(watched);
     QCOMPARE(result, 42);
     QVERIFY(!progressShown);
   }
@@ -74,23 +100,29 @@
     window.show();
     std::atomic<bool> stopped{false};
     QString label;
+    QString cancelText;
+    bool dialogSeen = false;
     bool cancelClicked = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       QProgressDialog* dialog = ShownProgress();
-      // Acts only once: the label is recorded and cancel clicked the first time a dialog is seen.
-      if (!dialog || cancelClicked) return;
+      // Acts only once: the texts are recorded and cancel clicked the first time a dialog is
+      // seen. The click does not depend on the texts, so a wrong one still stops the job.
+      if (!dialog || dialogSeen) return;
+      dialogSeen = true;
       label = dialog->labelText();
       auto* cancel = dialog->findChild<QPushButton*>();
-      QVERIFY(cancel);
-      QCOMPARE(cancel->text(), QStringLiteral("取消"));
+      if (!cancel) return;
+      cancelText = cancel->text();
       cancelClicked = true;
       QTest::mouseClick(cancel, Qt::LeftButton);
     });
     poll.start(20);
     const bool finished =
         qinghe::RunInBackground(&window, QStringLiteral("正在合并…"), JobUntilStopped(stopped));
+    QVERIFY(dialogSeen);
     QVERIFY(cancelClicked);
+    QCOMPARE(cancelText, QStringLiteral("取消"));
     QCOMPARE(label, QStringLiteral("正在合并…"));
     QVERIFY(!finished);
     QVERIFY(stopped);
@@ -117,6 +149,8 @@
     QVERIFY(escaped);
     QVERIFY(!finished);
     QVERIFY(stopped);
+    // Escape closes the dialog by another way than the button; it must not come back either.
+    QVERIFY(!ShownProgress());
   }
 
   // Until the progress shows, a click on the window is not taken (no second start).
@@ -125,14 +159,28 @@
     button.show();
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    qinghe::RunInBackground(&button, QStringLiteral("正在分割…"), [&](const qinghe::ProgressFn&) {
-      // Posts a click on the button to the GUI thread while the job is still sleeping. Clicks
-      // staying at 0 shows that input sent during the job is not handled as a click.
-      QMetaObject::invokeMethod(
-          &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); }, Qt::QueuedConnection);
-      std::this_thread::sleep_for(100ms);
-    });
+    std::atomic<bool> clickSent{false};
+    bool sentInJob = false;
+    const bool finished = qinghe::RunInBackground(
+        &button, QStringLiteral("正在分割…"), [&](const qinghe::ProgressFn&) {
+          // Posts a click on the button to the GUI thread and stays in the job until it was sent.
+          // Clicks staying at 0 then shows that input sent during the job is not handled as a
+          // click, and not merely that the click came too late.
+          QMetaObject::invokeMethod(
+              &button,
+              [&] {
+                QTest::mouseClick(&button, Qt::LeftButton);
+                clickSent = true;
+              },
+              Qt::QueuedConnection);
+          sentInJob = WaitUntil([&] { return clickSent.load(); });
+        });
+    QVERIFY(finished);
+    QVERIFY(sentInJob);
     QCOMPARE(clicks, 0);
+    // The same click counts once the job is over, so it was the job that held the first one back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
   }
 };
 
